Loading the textures of a model set or a sprite set repeats work for each texture. Level 0's byte size is worked out anew for each header even when neighbouring headers carry the same format word. Sprite sets decode that word a second time to fill pInfo. Model sets collect their header offsets in a temporary list and then walk it again. Please make these loads do less work per texture, since every set opened in the viewer pays for it. Bundles must be accepted and refused as today. Running out of memory for the offsets should give false instead of throwing.

The cost sits in the loops that visit each texture header while a set loads. HeaderSound copies the header, takes the format code and the two log2 sizes from its Format word, and asks LevelBytes how many bytes level 0 needs. It does this from scratch for each header. For the plain formats LevelBytes goes on to xprImageDataSize, which lives in the render code and probably looks the code up in a format table, so that is more than a few shifts.

The format word alone decides that size, and textures packed into one set probably share format words in long runs. Data differs from header to header, but it only takes part in the final comparison against the data part. So the expensive half of the check depends on something that often repeats, and the cheap half depends on what varies. Remembering the last format word and its result separates the two.

I introduce a small Level0 record that holds the format word, the code, the width, the height and the byte count, and a ReadLevel0 function that fills it. HeaderSound receives a pointer to such a record and refills it only when the header's word differs from the stored one. The bounds check then uses the stored byte count. Both loops start from ReadLevel0(0), so the record is a true reading of word 0 from the beginning, and a header whose word really is 0 gets the same answer as today.

Take a bundle with 40 DXT1 textures of 256 x 256 and one level, each with format word 0x08810C00. Today the 40 headers cause 40 size calculations, each giving 64 * 64 * 8 = 32768 bytes. With the record there is one reading for word 0 and one for 0x08810C00, and the other 39 headers only compare a word. If two formats alternate strictly, each header still triggers a calculation, so the worst case is today's work plus the initial reading and a comparison per header.

The reuse must not weaken the check. Suppose the data part holds 65536 bytes and two neighbouring headers share the word above, the first with Data 0 and the second with Data 40000. The first needs 32768 of 65536 bytes and passes. The second leaves 25536 bytes, which is less than 32768, so it fails. It fails under the present lines and equally under the new ones, because Data is still read from each header and compared with the stored size. The subtraction stays in its safe form as well, after the test that Data is not above the data part's size.

I compare the whole format word and not only the code and the two size fields. Two words that differ just in their level count give the same level 0 size, so they cause one recalculation that could be saved. Masking out the fields that matter would save it, but then the mask would have to agree with what ReadLevel0 reads, and that is easy to break later. A map from word to size would also handle alternating formats, but it brings hashing and allocation into a loop that I want to make lighter.

The sprite-set loop has a second repetition. After HeaderSound has accepted a header, the loop decodes the same Format word again to build the TEXINFO entry. On success the record holds exactly that header's width, height and code, so the entry can be filled from it. ReadLevel0 uses pow2 on the same log2 fields, so the values in pInfo are the same as now, and d stays 0.

The model-set loader has its own overhead. It builds a std::vector with one offset per texture, checks each offset, then allocates pTextures, and finally walks the vector to turn offsets into addresses. The vector exists only to carry the offsets from the first loop to the second. Allocating the pointer array first and storing each address as soon as its header passes removes one allocation and one pass. The offset table has already been tested as a whole with ContainsArray, so the bounds check that ReadU32 makes for each entry proves nothing new. A memcpy is enough, and it also keeps working when the table is not aligned to 4 bytes.

The order of side effects needs care here. Today a bad header returns before the set is given a pointer array, and TexturesHandle is not touched on that path. I therefore keep the new array in a local variable, free it when a header is refused, and assign xmt->pTextures only after the loop. If the allocation itself fails, the loop does not run and the null pointer reaches the existing failure branch, which clears TexturesHandle and returns false. The comment above the function says that everything is checked before anything is allocated. That is no longer true, so it has to describe when the set receives its blocks.

One difference can be noticed by a caller. Constructing the vector can throw std::bad_alloc when memory runs out, while the calloc that takes over its role leads to false. That matches the way the loader already reports its other allocation failures. The model-set viewer treats a false result from xmtBrg_loadTextures as fatal with its own message, so it handles this case without any change.

I considered avoiding the copy of the data part, which probably moves far more bytes than the header loops read. However, pVidMemData is declared as an owned copy, and xstBrg_freeXSTSET releases it separately from head. Pointing it into the loaded block would break that ownership, so the copy stays as it is and the gain is limited to the work per header.

Tests should pin down the cases where a stale record would show. One is a set with format words A, A, B, A of different dimensions, where each pInfo entry must match its own header. Another is a run of equal words whose last header has a Data value too close to the end, which must be refused. For model sets, a table whose last offset is bad must give false with pTextures and pVidMemData null, and a sound table with out-of-order or repeated offsets must give pTextures entries in table order. A count of 0 should still load successfully.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/gz.h"
 #include "core/reloc.h"
@@ -41,6 +40,25 @@
   // takes 64 * 64 * 8 = 32768.
   if (IsCompressed(code)) return ((w + 3) / 4) * ((h + 3) / 4) * (code == D3DFMT_DXT1 ? 8 : 16);
   return xprImageDataSize(code, uint32_t(w), uint32_t(h), 1);
+}
+
+// Level 0 as a texture's format word describes it, kept with the word it was read from.
+struct Level0 {
+  uint32_t format;
+  uint32_t code;
+  int w;
+  int h;
+  uint64_t bytes;
+};
+
+Level0 ReadLevel0(uint32_t format) {
+  Level0 level;
+  level.format = format;
+  level.code = D3DFormat_code(format);
+  level.w = pow2(int(D3DFormat_log2Width(format)));
+  level.h = pow2(int(D3DFormat_log2Height(format)));
+  level.bytes = LevelBytes(level.code, uint64_t(level.w), uint64_t(level.h));
+  return level;
 }
 
 void DrainGlErrors() {
@@ -66,20 +84,20 @@
 }
 
 // A header at `at` (from the header part's start) that lies whole in the header part, aligned,
-// with level 0 of its pixels inside the data part.
-bool HeaderSound(const uint8_t* sys, uint64_t at, const XPR_HEADER& xpr) {
+// with level 0 of its pixels inside the data part. `level` holds the reading of an earlier format
+// word and, when the result is true, this header's. Neighbours in a set often share the word, and
+// then the size is not worked out again.
+bool HeaderSound(const uint8_t* sys, uint64_t at, const XPR_HEADER& xpr, Level0* level) {
   uint64_t sysSize = xpr.dwHeaderSize - sizeof(XPR_HEADER);
   // at is compared with sysSize first, so the subtraction after it can't wrap.
   if (at % 4 != 0 || at > sysSize || sysSize - at < kTexHeaderSize) return false;
   D3DTexture t;
   std::memcpy(&t, sys + at, sizeof t);
   uint64_t vid = xpr.dwTotalSize - xpr.dwHeaderSize;
-  uint32_t f = t.Format;
-  uint64_t need = LevelBytes(D3DFormat_code(f), uint64_t(1) << D3DFormat_log2Width(f),
-                             uint64_t(1) << D3DFormat_log2Height(f));
-  // Written as a subtraction so that a huge Data value can't overflow a sum. A need of 0 passes
+  if (t.Format != level->format) *level = ReadLevel0(t.Format);
+  // Written as a subtraction so that a huge Data value can't overflow a sum. A size of 0 passes
   // here and is refused later by MakeLevel0.
-  return t.Data <= vid && need <= vid - t.Data;
+  return t.Data <= vid && level->bytes <= vid - t.Data;
 }
 
 bool CopyDataPart(const uint8_t* bundle, const XPR_HEADER& xpr, uint8_t** out, uint32_t* size) {
@@ -156,8 +174,8 @@
 }
 
 // The texdata block gives the texture count at byte 4, the bundle's offset at 8 and the offset of
-// the header table at 12. Everything is checked before anything is allocated, so a bad bundle
-// leaves pTextures and pVidMemData null.
+// the header table at 12. The set is given its blocks only after every check has passed, so a bad
+// bundle leaves pTextures and pVidMemData null.
 bool xmtBrg_loadTextures(XMTSET* xmt) {
   if (!xmt || !xmt->head || !xmt->head->texdata) return false;
   xmt->pTextures = nullptr;
@@ -169,13 +187,23 @@
   XPR_HEADER xpr;
   if (!ReadBundle(b, v.size, ofs, &xpr)) return false;
   if (!v.ContainsArray<uint32_t>(table, texnum)) return false;
-  const uint8_t* sys = b + ofs + sizeof(XPR_HEADER);
-  // Each texture's header offset, read once: it must lead to a sound header.
-  std::vector<uint32_t> at(texnum);
-  for (uint32_t i = 0; i < texnum; ++i)
-    if (!v.ReadU32(table + 4ull * i, &at[i]) || !HeaderSound(sys, at[i], xpr)) return false;
-
-  xmt->pTextures = static_cast<D3DTexture**>(std::calloc(texnum ? texnum : 1, sizeof(D3DTexture*)));
+  uint8_t* sys = const_cast<uint8_t*>(b) + ofs + sizeof(XPR_HEADER);
+  D3DTexture** textures =
+      static_cast<D3DTexture**>(std::calloc(texnum ? texnum : 1, sizeof(D3DTexture*)));
+  // One pass: each offset must lead to a sound header, whose address is stored at once. The whole
+  // table is known to lie in the block, so its entries are read without a further check.
+  Level0 level = ReadLevel0(0);
+  for (uint32_t i = 0; textures && i < texnum; ++i) {
+    uint32_t at;
+    std::memcpy(&at, b + table + 4ull * i, sizeof at);
+    if (!HeaderSound(sys, at, xpr, &level)) {
+      std::free(textures);
+      return false;
+    }
+    textures[i] = reinterpret_cast<D3DTexture*>(sys + at);
+  }
+
+  xmt->pTextures = textures;
   // Points at a member of this same XMTSET, so a copied or moved set would still refer to the old
   // one.
   xmt->TexturesHandle = &xmt->pTextures;
@@ -187,9 +215,8 @@
   }
   // Points into texdata, not to a copy, and so do the pTextures entries. It must not be freed on
   // its own.
-  xmt->pSysMemData = const_cast<uint8_t*>(sys);
+  xmt->pSysMemData = sys;
   xmt->dwSysMemDataSize = xpr.dwHeaderSize - uint32_t(sizeof(XPR_HEADER));
-  for (uint32_t i = 0; i < texnum; ++i) xmt->pTextures[i] = reinterpret_cast<D3DTexture*>(xmt->pSysMemData + at[i]);
   return true;
 }
 
@@ -237,6 +264,7 @@
     return false;
   }
   xst->pSysMemData = const_cast<uint8_t*>(b) + ofs + sizeof(XPR_HEADER);
+  Level0 level = ReadLevel0(0);
   uint32_t taken = 0;
   while (taken < nb) {
     uint64_t at = uint64_t(taken) * kTexHeaderSize;
@@ -244,11 +272,10 @@
     uint32_t type = t->Common & kD3DCommonTypeMask;
     // Both type 0 and the texture type are accepted; another resource type ends the scan.
     if (type != 0 && type != kD3DCommonTypeTexture) break;
-    if (!HeaderSound(xst->pSysMemData, at, xpr)) break;
+    if (!HeaderSound(xst->pSysMemData, at, xpr, &level)) break;
     xst->pTextures[taken] = t;
-    xst->pInfo[taken] = TEXINFO{pow2(int(D3DFormat_log2Width(t->Format))),
-                                pow2(int(D3DFormat_log2Height(t->Format))), 0,
-                                int(D3DFormat_code(t->Format))};
+    // HeaderSound left this header's own reading in level.
+    xst->pInfo[taken] = TEXINFO{level.w, level.h, 0, int(level.code)};
     ++taken;
   }
   // When a header fails, the result is false but the entries before it, and the allocations,
